When playback stalls, the queue of playback keys fills with repeats of a held key, and any other key pressed after that is lost. Someone who holds Right during a stall and then presses Q to leave the area finds the press ignored. With the queue full, a different key should still get through when the queue holds spare repeats of a frame-step, speed or skip key. A key that leaves the area should get through unless one is already waiting. The limit of 64, the order of waiting keys and the dropping of further repeats of the newest key should stay.

QueuePlaybackKey ignores ViewerKey::None, takes keysLock_ and appends the key only while keys_.size() is below MaxQueuedKeys, which is 64. At 64 the new key is discarded without looking at what it is. The comment above that test says so openly: a new key is dropped and the older ones stay.

The limit itself is sound. The comment on MaxQueuedKeys gives its reason: a stalled playback should not gather an endless queue of repeats. The weakness is that the limit treats every arrival as one more repeat. During a stall the keyboard's auto-repeat fills the queue with one key, and the key that gets lost is the first one that says something new. The sixty-fourth Right matters very little, while the Q pressed after it may be the only thing the user still wants.

Take 64 presses of Right followed by Q. Today the queue holds 64 Right entries when Q arrives, the size test fails, and Q disappears. When playback recovers it gets 64 steps and no request to leave. With the new rule, Q differs from the newest entry, the last Right is found to be a repeat of the one before it, that entry is erased and Q is appended. The queue then holds 63 Right entries followed by Q, which is still 64 keys.

A simpler answer would be to raise the limit, but that only moves the point at which the loss begins and lets more stale steps pile up. Discarding the oldest key instead would let a held key push out an earlier Q, which is the same fault in reverse. Refusing every adjacent repeat, even with room to spare, would change ordinary playback, because several quick presses of Period are meant as several steps. So I leave the queue alone below 64 and decide only when it is full.

The first decision on a full queue is whether the arriving key equals keys.back(). If it does, it is dropped, as now. This keeps the result for a single held key: a sixty-fifth Right after 64 of them changes nothing. It also matters for the key that has just been let in. If the user keeps Q pressed, the first Q takes the place of one Right, and the repeats of Q that follow are refused instead of eating the remaining steps one by one.

The second decision is which waiting key may give way. Only some keys lose little when one repeat goes. Period and Right step a frame, the two brackets change the speed and Next skips ahead, so a run of any of them with one press fewer still asks for the same thing, only less of it. I, G and O stand for the status line, the tile grid and the object boxes, and they are probably toggles, so losing one press could leave the display in the opposite state. F12 takes a screenshot, and each press may be wanted. I therefore restrict the repeats that can be given up to the five step, speed and skip keys.

Among those repeats I take the newest one. It is found by searching from the back for two adjacent equal keys, and the later of the two is erased. Since an entry goes only when its neighbour is the same key, a run never shrinks to nothing, and the remaining keys keep their order. NextPlaybackKey takes from the front, so the arriving key is still delivered after those that were pressed before it.

There can also be a full queue with no such repeat in it. For most keys I accept the loss there, because every waiting entry is as distinct as the new one and there is no good reason to prefer either. The keys that leave the area, BackSpace and Q, are different: whatever else was queued matters less once the user wants to go. If neither is waiting yet, the newest entry makes way for it.

As a second example, take I and G pressed alternately until 64 are waiting, with G last, and then BackSpace. Today BackSpace is dropped. Under the new rule no two neighbours are equal, so there is no repeat to take out, but BackSpace leaves the area and no leaving key is waiting. The final G is removed and BackSpace takes its place, so the queue again holds 64 keys. If an O arrived instead of BackSpace, it would be dropped as it is now.

If a leaving key already waits and there is no repeat to give up, a further one is refused. Playback presumably acts on the earlier one first, so displacing another key for a second request to leave would gain nothing. The two keys count as equivalent in this check, since both are described as leaving the area.

The decision is made in helper functions in the unnamed namespace that take the deque as a parameter, so the class interface stays as it is. QueuePlaybackKey calls them while it holds keysLock_, which means that the erase and the append are one step for the main thread. The search covers at most 64 entries and happens only when the queue is full. The one delicate point is erasing through a reverse iterator: the base of the iterator after the match is the forward iterator to the matched entry, and that is the one passed to erase.

Both window backends pass the result of PlaybackKeyOf straight to QueuePlaybackKey, so they benefit without any change of their own. What a caller can notice is confined to a full queue: one waiting repeat, or the newest key in the case of a leaving key, may no longer arrive. The comment that says the older ones stay becomes false, so it has to be replaced, and the overview at the top should mention the queue's rule.

A test can derive a small console that exposes QueuePlaybackKey and read the result back with NextPlaybackKey until it returns None. It should pin down 65 Right presses giving 64, and 64 Right presses plus several Q presses giving 63 Right entries and one Q. The alternating I and G case should end in BackSpace, and an O in the same situation should be dropped. One more case should fill the queue with I alone and then send Right, to show that repeats of I are not given up. Finally, a short sequence below the limit should come back unchanged, repeats included.

@@ -3,8 +3,13 @@
  * thread. Each change to the text is made and painted into the window image under the canvas lock,
  * which is released before the image is shown. A number prompt prints through PrintText and then
  * polls in CollectLine until EndLine, on the window thread, publishes the line's length.
+ * Playback keys wait in a queue of limited length. When it is full, a spare repeat in it gives way
+ * to a different key, so that a held key cannot shut out the press that follows it.
  */
 #include "platform/windowed_console.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/clock.h"
 
@@ -15,6 +20,52 @@
 constexpr std::uint32_t KeyPollMs = 1;
 // A stalled playback should not gather an endless queue of repeats.
 constexpr std::size_t MaxQueuedKeys = 64;
+
+// Keys that ask for more of the same with each press, so that a run of them keeps its meaning
+// with one press fewer. The display keys are not among them: one press fewer could leave the
+// display in the opposite state. Nor is F12, whose every press may be wanted.
+bool IsStepKey(ViewerKey key) {
+  switch (key) {
+    case ViewerKey::Period:
+    case ViewerKey::Right:
+    case ViewerKey::BracketRight:
+    case ViewerKey::BracketLeft:
+    case ViewerKey::Next:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool LeavesArea(ViewerKey key) {
+  return key == ViewerKey::BackSpace || key == ViewerKey::Q;
+}
+
+// Takes out the newest step key that repeats the key before it; false when there is none. The
+// key it repeats stays, so a run never vanishes, and the other keys keep their order.
+bool DropNewestRepeat(std::deque<ViewerKey>& keys) {
+  const auto repeat =
+      std::adjacent_find(keys.rbegin(), keys.rend(), [](ViewerKey newer, ViewerKey older) {
+        return newer == older && IsStepKey(newer);
+      });
+  if (repeat == keys.rend()) return false;
+  // The base of the next reverse iterator is the forward iterator to the repeat itself.
+  keys.erase(std::next(repeat).base());
+  return true;
+}
+
+// Frees one place in a full queue for `key`; false when the key is to be dropped instead.
+bool MakeRoomFor(ViewerKey key, std::deque<ViewerKey>& keys) {
+  // A key still held down says nothing new, and must not push out the others one by one.
+  if (key == keys.back()) return false;
+  if (DropNewestRepeat(keys)) return true;
+  // Without a spare repeat only a wish to leave outweighs a waiting key, and one such wish is
+  // enough.
+  if (!LeavesArea(key)) return false;
+  if (std::any_of(keys.begin(), keys.end(), LeavesArea)) return false;
+  keys.pop_back();
+  return true;
+}
 
 }  // namespace
 
@@ -82,8 +133,10 @@
 void WindowedConsole::QueuePlaybackKey(ViewerKey key) {
   if (key == ViewerKey::None) return;
   std::lock_guard lock(keysLock_);
-  // With 64 keys waiting a new one is dropped and the older ones stay.
-  if (keys_.size() < MaxQueuedKeys) keys_.push_back(key);
+  // With 64 keys waiting a new one needs the place of an older one, or it is dropped. Either way
+  // the queue grows no longer.
+  if (keys_.size() >= MaxQueuedKeys && !MakeRoomFor(key, keys_)) return;
+  keys_.push_back(key);
 }
 
 template <typename Edit>
